The technical details card exists for troubleshooting, yet its values can only be copied by selecting them one label at a time. The user should be able to copy the identifier alone, once it is known. They should also be able to copy a plain-text summary: version, operating system, mode, network state, any coordinator error, identifier, relay, coordinator and the system switches shown on the page. Missing values must be marked as unknown. Account, device name and folder paths are not fields of the summary. The page should briefly confirm each copy, so that a help request starts with complete facts.

The details card is titled "Détails techniques" with the subtitle "Pour le dépannage", so its purpose is to help somebody diagnose a problem. At present it only displays values. The "Identifiant" row is built with `addRow` and no trailing control, and the "Version" row is followed directly by `column->addWidget(_details)`. The labels come from `valueLabel`, which gives selectable text, so copying is possible, but only one label at a time.

That is awkward for the identifier, which is a public key and therefore probably long enough to wrap. It is worse for a help request, where the person answering also wants the version, the relay, the coordinator and the network state. Some of those facts sit in other cards of the page, and the operating system is not one of the rows in this card. A user who copies by hand is likely to leave something out.

I want two controls, because there are two needs. Copying the identifier alone serves someone who has to paste exactly that key, so the text must be verbatim, without a label. Copying the summary serves a help request, so it needs labels and one fact per line. A single button could not serve both without making the user trim the result.

The summary should be composed at the click rather than stored. The page already holds `_status` and `_autostartOn`, and the switch rows hold the values they display. Reading these at the click gives the latest state without a second copy that would have to be refreshed on every render. It also asks nothing of the agent, so the button works when the coordinator is unreachable, which is when a help request is most likely.

For the status facts I reuse the functions of the settings model: `versionLine`, `modePill`, `networkPill`, `coordinatorError`, `relayValue`. The summary then uses the same wording as the widgets instead of interpreting the JSON a second time. The coordinator error is optional, so its line appears only when there is an error. The operating system comes from `QSysInfo::prettyProductName()`, which is in QtCore and needs no request.

The switches deserve a little care. `SwitchRow` exposes `title()` and `value()`, so the summary can take both from the rows and cannot drift from their wording. The autostart row is different: `_autostartRow` may be null, and an unanswered state is displayed as off. Its `value()` alone would therefore report a definite answer that nobody has given. I use `_autostartOn` for that line, so it has three outcomes, and I omit the line when the row does not exist.

Missing values need an explicit form. The `text` helper returns an empty string for an absent key, which is reasonable for a label on screen. In pasted text, however, a label followed by nothing looks like a failed copy. I write "valeur inconnue" in that case, which also avoids choosing a gender to agree with each label.

Take a status where `device_id` is "k1" and `coordinator` is absent. Today the card shows "k1" and an empty coordinator value, and neither row has a copy control. With the change, the identifier control puts exactly "k1" on the clipboard, while the summary contains the lines "Identifiant : k1" and "Coordinateur : valeur inconnue". If `_autostartOn` has no value and the row exists, its title is also followed by "valeur inconnue" rather than "désactivé".

An error message may contain line breaks. If one reads "timeout", then a newline, then "retry", inserting it unchanged would spread one fact over two lines. `simplified()` turns it into "timeout retry", so every fact keeps to its own line. I use this only for the summary; the identifier copied alone stays untouched. The label and the value go through the two-argument form of `arg`, so a percent sign in a value is not taken for a placeholder.

Copying gives no visible result by itself, so the button shows "Copié" for two seconds and then returns to its label. A separate `QTimer::singleShot` for each click would let the first timer restore the label too early after a second click. One single-shot timer owned by the button, restarted at each click, avoids that. Because the timer is a child of the button, it also goes away with it. The identifier button has a fixed accessible name, so the confirmation is set as its accessible description as well.

An identifier that is not known yet is a special case: copying it would replace whatever the user has on the clipboard with an empty text. I prefer a disabled button to a click that silently does nothing. `_render` already updates the identifier label, so it is the right place to update the button too. The summary button stays enabled, because even an almost empty status gives a useful text that names the system and marks what is missing.

`_render` needs to reach that button, and a new member would mean altering the class declaration. The button has an object name anyway, so `_details->findChild` can find it without widening the change to the header. The comment above `_build` says that widgets whose content changes are kept in members, so it has to mention this exception. `_render` runs only after `_build`, as the constructor does today, so the lookup finds its target.

I deliberately leave some fields out of the summary. The account name, the device name, the download folder and the data folder are not needed for a first diagnosis, and paths often contain a person's name. The hint under the button says what is copied and that the account and the folders are not part of it. The coordinator's error is included with the wording the model returns, since paraphrasing it would remove what the reader of the report needs.

Tests should click each button and compare the clipboard. For the identifier I would pin the verbatim value, then check that an empty status disables the button and a later `setStatus` with a `device_id` enables it. For the summary I would check the line of a missing coordinator, the presence and absence of the error line, and the autostart line before and after the system answers. The system line should be compared with `QSysInfo::prettyProductName()`, not with a fixed text. A last case should click twice within the two seconds and check that "Copié" lasts from the second click.

@@ -4,6 +4,9 @@
  * preferences. A change to one of these is saved first and followed by a render, which asks
  * nothing of the agent or the system. The two loads are coroutines that may resume after the page
  * is gone or after another load has begun, so they check both before touching a member.
+ *
+ * The technical details can also be copied as plain text for a help request. That text is composed
+ * at the click from the same state, so it needs neither the agent nor the coordinator to answer.
  */
 #include "pages/settings/settings_page.h"
 
@@ -27,8 +30,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,71 @@
 // decides what the row shows.
 QString text(const QJsonObject &status, const char *key) { return json::toString(status.value(QLatin1String(key))); }
 
+// How long a copy button says that the copy is done before it shows its own label again.
+constexpr int kCopiedMs = 2000;
+
+// One line of the copied summary. A missing value is written as unknown, since a label with nothing
+// after it would look like a copy that went wrong. Line breaks inside a value become spaces, so that
+// each fact stays on its own line.
+QString factLine(const QString &label, const QString &value)
+{
+    const QString shown = value.simplified();
+    return QStringLiteral("%1 : %2").arg(label, shown.isEmpty() ? QStringLiteral("valeur inconnue") : shown);
+}
+
+// A switch whose state has not been read yet gives an empty text, which factLine marks as unknown.
+QString switchText(std::optional<bool> on)
+{
+    if (!on)
+        return {};
+    return *on ? QStringLiteral("activé") : QStringLiteral("désactivé");
+}
+
+// The part of the summary that comes from the status, in the words the page itself shows. The
+// account, the device's name and the folders are left out: a first diagnosis does not need them.
+QStringList statusFacts(const QJsonObject &status)
+{
+    QStringList lines{
+        factLine(QStringLiteral("Version"), settings::versionLine(status)),
+        factLine(QStringLiteral("Système"), QSysInfo::prettyProductName()),
+        factLine(QStringLiteral("Mode"), settings::modePill(settings::isPortable(status)).text),
+        factLine(QStringLiteral("Réseau"), settings::networkPill(status).text),
+    };
+    // Without an error there is no line at all: "unknown" would suggest that something is wrong.
+    const std::optional<QString> error = settings::coordinatorError(status);
+    if (error)
+        lines << factLine(QStringLiteral("Erreur du coordinateur"), *error);
+    lines << factLine(QStringLiteral("Identifiant"), text(status, "device_id"))
+          << factLine(QStringLiteral("Relais"), settings::relayValue(status))
+          << factLine(QStringLiteral("Coordinateur"), text(status, "coordinator"));
+    return lines;
+}
+
+// A button that puts on the clipboard what `read` returns at the click, then says so for a moment.
+QPushButton *copyButton(const QString &label, const QString &objectName, std::function<QString()> read)
+{
+    QPushButton *button = textButton(label);
+    button->setObjectName(objectName);
+    // One timer per button, restarted by each click: after a second click the confirmation lasts
+    // its full time again instead of ending with the first one.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] {
+        button->setText(label);
+        button->setAccessibleDescription(QString());
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, read = std::move(read)] {
+        QApplication::clipboard()->setText(read());
+        const QString done = QStringLiteral("Copié");
+        button->setText(done);
+        // A button with an accessible name of its own keeps that name, so the description says it too.
+        button->setAccessibleDescription(done);
+        restore->start();
+    });
+    return button;
+}
+
 
 } // namespace
 
@@ -67,7 +138,8 @@
 }
 
 // Runs once, from the constructor. Widgets whose content changes are kept in members for the
-// render; fixed texts are set here and their pointers dropped.
+// render; fixed texts are set here and their pointers dropped. The button that copies the identifier
+// is the exception: the render enables or disables it, and finds it by its object name.
 void SettingsPage::_build()
 {
     using settings::platformTexts;
@@ -194,7 +266,11 @@
     // Détails techniques
     _details = new DetailsCard(QStringLiteral("Détails techniques"), QStringLiteral("Pour le dépannage"));
     _deviceId = valueLabel(QStringLiteral("deviceId"));
-    addRow(_details->rows(), QStringLiteral("Identifiant"), _deviceId);
+    // The identifier alone, exactly as the status gives it, for a place that expects just the key.
+    QPushButton *copyId = copyButton(QStringLiteral("Copier"), QStringLiteral("copyDeviceId"),
+                                     [this] { return text(_status, "device_id"); });
+    copyId->setAccessibleName(QStringLiteral("Copier l'identifiant"));
+    addRow(_details->rows(), QStringLiteral("Identifiant"), _deviceId, {copyId});
     addHint(_details->rows(), QStringLiteral("deviceIdHint"),
             QStringLiteral("La clé publique de cet appareil : c'est son adresse sur le réseau et ce qui chiffre ses échanges."));
     _relay = valueLabel(QStringLiteral("relay"));
@@ -207,6 +283,22 @@
             QStringLiteral("Le serveur qui inscrit les appareils et tient la liste des partages. Les fichiers n'y passent pas."));
     _version = valueLabel(QStringLiteral("version"));
     addRow(_details->rows(), QStringLiteral("Version"), _version);
+    QPushButton *copyDetails = copyButton(QStringLiteral("Copier les détails"), QStringLiteral("copyDetails"), [this] {
+        QStringList lines = statusFacts(_status);
+        // The row shows an unknown state as off, so this line is taken from the answer itself.
+        if (_autostartRow)
+            lines << factLine(_autostartRow->title(), switchText(_autostartOn));
+        for (const SwitchRow *row : {_keepInTrayRow, _notifyRow})
+            lines << factLine(row->title(), switchText(row->value()));
+        return lines.join(QLatin1Char('\n'));
+    });
+    QHBoxLayout *copyLine = addRow(_details->rows(), QStringLiteral("Dépannage"), copyDetails);
+    // The free space goes after the button, which keeps its own width.
+    copyLine->setStretch(0, 0);
+    copyLine->addStretch(1);
+    addHint(_details->rows(), QStringLiteral("copyDetailsHint"),
+            QStringLiteral("Copie ces détails, l'état du réseau, le mode et les réglages du système, à coller dans une "
+                           "demande d'aide. Ton compte et tes dossiers n'en font pas partie."));
     column->addWidget(_details);
 
     // Quitter le réseau
@@ -304,7 +396,11 @@
     _keepInTrayRow->setExplanation(settings::keepInTrayExplanation(prefs().keepInTray));
     _notifyRow->setValue(prefs().notifyTransfers);
 
-    _deviceId->setText(text(_status, "device_id"));
+    const QString deviceId = text(_status, "device_id");
+    _deviceId->setText(deviceId);
+    // Copying an identifier that is not known yet would replace the clipboard with an empty text.
+    auto *copyId = _details->findChild<QPushButton *>(QStringLiteral("copyDeviceId"));
+    copyId->setEnabled(!deviceId.isEmpty());
     _relay->setText(settings::relayValue(_status));
     _relayHint->setText(settings::relayHint(_status));
     _coordinator->setText(text(_status, "coordinator"));
